When I measure the daemon by hand under hostile traffic, the exhaustion tests tell me only which GetState probes failed. A probe answered in a millisecond and one answered just inside its 5 s deadline look the same. Please have each round of probes print how many were answered and the fastest, median and slowest wait, and do the same for the 1 MiB signing calls. Twenty probes beside the flood of sessionless requests is also a small sample, so let QELM_FLOOD_PROBES raise that number. Default counts and existing checks must stay as they are.

The probes exist to show that a well-behaved client is still served while something hostile goes on. In answeredProbes each probe opens its own channel, sets a 5 s deadline, calls GetState and increments answered when the status is OK and ret is 0. A failed probe prints its status, but an answered one leaves no trace except the count.

That is enough for a pass or fail verdict, but it is thin for the measurements by hand that the comment at the top mentions. Suppose all 20 probes are answered, each in about 2 ms; the function returns 20. Suppose instead that each takes 4.8 s because the daemon is nearly starved; it still returns 20. The large signing calls have the same blind spot: with a 30 s limit, a call that takes 29 s and one that takes 30 ms both just add one to served.

The second limit is the sample. PROBES is a constexpr 20, and the only setting described at the top is QELM_FLOOD_CLIENTS, which changes how hard the flood pushes but not how long it is observed. Twenty values give a usable median, but they say little about rare slow answers. Anyone who wants more has to change the source and rebuild.

I take the time with Clock, the steady clock alias this file already has, and not with the system clock that the gRPC deadlines use, because a clock adjustment must not distort an interval. In answeredProbes the start is read before the channel is made. Each probe is meant to use a fresh connection, and getting that connection accepted is part of what a hostile peer can delay, so it belongs in the wait. The end is read directly after GetState returns, before anything is printed.

Only answered probes contribute a time. A probe that fails at its deadline would add roughly 5 s, and one refused at once would add almost nothing; neither number says how long an answer takes. So that leaving them out does not flatter the result, the line starts with the number answered out of the number sent. With two failures among 20 it begins "18 of 20 probes answered", and the two failures still print their status as they do now.

A small function turns the collected durations into text, so that the probes and the signing calls report in the same form. It sorts its own copy and gives the fastest, the median and the slowest in whole microseconds, because milliseconds would probably round many loopback answers to 0 or 1. For waits of 2, 9, 3 and 4 ms, the sorted order is 2, 3, 4, 9 and the index is 4 / 2 = 2, so the text is "fastest 2000 us, median 4000 us, slowest 9000 us". With an even number of values it takes the later of the two in the middle, which is good enough here and avoids averaging. An empty vector has to be handled first, because back() on it is undefined; the function then says that there was no answer to time.

I considered having answeredProbes return a structure, or fill a vector supplied by the caller, and leaving the printing to each test. Either would make every caller change to obtain the same line. Printing inside the function keeps its signature and its int result, so the existing comparisons with the count still hold, and each case that probes the daemon gets the report. This adds a line to the output of ordinary runs too, which seems acceptable, since this file already writes its measurements to std::cout.

The signing calls do not go through answeredProbes, so their loop needs its own vector. Those five calls share one channel, so the first one probably includes the cost of connecting while the later ones do not. I leave that as it is, because one client making one large call after another is the situation under test. The median is hardly affected by a single slower first call.

For the sample size, the logic in floodClients already does what I need: read a variable, pass it through atoi, and fall back when the result is not positive. I move it into a helper that takes the name and the fallback, and floodClients becomes one call with "QELM_FLOOD_CLIENTS" and 16. Its results stay the same: unset, "0" and "abc" all give 16, and "64" gives 64.

QELM_FLOOD_PROBES should differ in one respect: it may raise the number but not lower it. The flood runs for as long as the probes do, so a setting of 1 would shrink both the sample and the time the daemon spends under load, and the case would prove less than it does today. I therefore take the larger of the case's own count and the variable. With QELM_FLOOD_PROBES=200 the present code sends 20 probes and the new code sends 200; with 3, with "abc" or with the variable unset, it sends 20 in both.

PROBES keeps its name and becomes an ordinary const, so the call that passes it follows the setting, as does any check that compares against it. The spacing remains 250 ms, so 200 probes take at least 50 s of spacing alone. That is the price of a deliberate choice, and the run is still bounded by the count that was asked for. The comment at the top has to describe the new variable and the printed waits, and std::sort and std::max need the algorithm header.

I add no assertion on the times. A threshold would depend on the machine and on its other load, and a slow build host could then fail a case although every call was answered. What the tests pin down stays the same: all probes answered and all large calls served. With the variable raised, the flood case asks for the larger number of answers, so it becomes stricter and never looser. The waits are information for whoever is measuring.

@@ -4,8 +4,11 @@
 // leave a call unfinished, or that outnumber the daemon's descriptors; and a
 // burst of clients connecting at once. Each case is bounded in count and
 // time. The daemon runs with a descriptor limit of its own, so the machine's
-// descriptors are never at stake. QELM_FLOOD_CLIENTS sets the number of
-// flooding clients (16 by default) for measurements by hand.
+// descriptors are never at stake. Each round of probes prints how long the
+// answered ones waited. For measurements by hand of the flood that needs no
+// session, QELM_FLOOD_CLIENTS sets the number of flooding clients (16 by
+// default) and QELM_FLOOD_PROBES raises the number of probes beside them (20
+// by default; a lower number is ignored).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +51,20 @@
 
 const std::string DAEMON = EXHAUSTION_DAEMON;
 const std::string TOKEN_TOOL = EXHAUSTION_TOKEN_TOOL;
+
+// The spread of the times a client waited for its answers, in microseconds:
+// "fastest 2000 us, median 4000 us, slowest 9000 us".
+std::string waitSummary(std::vector<Clock::duration> waits) {
+    if (waits.empty()) return "no answer to time";
+    std::sort(waits.begin(), waits.end());
+    auto micros = [](Clock::duration wait) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(wait);
+        return std::to_string(whole.count()) + " us";
+    };
+    // Of an even number of waits, the later of the two in the middle.
+    return "fastest " + micros(waits.front()) + ", median " + micros(waits[waits.size() / 2]) +
+           ", slowest " + micros(waits.back());
+}
 
 // One daemon on a blank simulated key in a folder of its own.
 class DaemonProcess {
@@ -138,23 +156,30 @@
     int port() const { return port_; }
 
     // count GetState probes, each on a fresh connection with a 5 s deadline,
-    // spacing apart; how many were answered (status OK and ret 0).
+    // spacing apart; how many were answered (status OK and ret 0). Prints how
+    // long the answered ones waited, their connection included.
     int answeredProbes(int count, std::chrono::milliseconds spacing) const {
         int answered = 0;
+        std::vector<Clock::duration> waits;
         for (int i = 0; i < count; ++i) {
+            const auto started = Clock::now();
             auto stub = ManagerService::NewStub(separateChannel(address(), i));
             grpc::ClientContext context;
             context.set_deadline(std::chrono::system_clock::now() + 5s);
             GetStatReply reply;
             const grpc::Status status = stub->GetState(&context, Empty(), &reply);
+            const auto waited = Clock::now() - started;
             if (status.ok() && reply.ret() == 0) {
                 ++answered;
+                waits.push_back(waited);
             } else {
                 std::cout << "probe " << i << ": " << status.error_code() << " "
                           << status.error_message() << std::endl;
             }
             std::this_thread::sleep_for(spacing);
         }
+        std::cout << answered << " of " << count << " probes answered: " << waitSummary(waits)
+                  << std::endl;
         return answered;
     }
 
@@ -166,10 +191,21 @@
 
 class Exhaustion : public ::testing::Test {};
 
+// The positive number in the environment variable name, or else fallback.
+int countFromEnvironment(const char *name, int fallback) {
+    const char *given = std::getenv(name);
+    const int count = given != nullptr ? std::atoi(given) : 0;
+    return count > 0 ? count : fallback;
+}
+
 int floodClients() {
-    const char *given = std::getenv("QELM_FLOOD_CLIENTS");
-    const int count = given != nullptr ? std::atoi(given) : 0;
-    return count > 0 ? count : 16;
+    return countFromEnvironment("QELM_FLOOD_CLIENTS", 16);
+}
+
+// The flood lasts as long as its probes do: the setting may ask for more than
+// the usual number, never for fewer.
+int floodProbes(int usual) {
+    return std::max(usual, countFromEnvironment("QELM_FLOOD_PROBES", usual));
 }
 
 // A loopback connection to port, or -1.
@@ -256,7 +292,7 @@
             }
         });
     }
-    constexpr int PROBES = 20;
+    const int PROBES = floodProbes(20);
     const int answered = daemon.answeredProbes(PROBES, 250ms);
     flooding = false;
     for (auto &flooder : flooders) flooder.join();
@@ -350,16 +386,22 @@
     std::this_thread::sleep_for(2s);
     auto channel = separateChannel(daemon.address(), 3000);
     int served = 0;
+    std::vector<Clock::duration> waits;
     constexpr int CALLS = 5;
     for (int i = 0; i < CALLS; ++i) {
+        const auto started = Clock::now();
         const grpc::Status status = sendRaw(channel, SIGN_METHOD, oneMiB, 30s);
+        const auto waited = Clock::now() - started;
         if (status.ok()) {
             ++served;
+            waits.push_back(waited);
         } else {
             std::cout << "call " << i << ": " << status.error_code() << " "
                       << status.error_message() << std::endl;
         }
     }
+    std::cout << served << " of " << CALLS << " calls of 1 MiB served: " << waitSummary(waits)
+              << std::endl;
     const int probes = daemon.answeredProbes(5, 100ms);
     flooding = false;
     for (auto &flooder : flooders) flooder.join();
